What a sound device of each kind does is spread over six functions. `VLsounddevice_open`, `_VLsounddevice_free`, `VLsounddevice_close`, `VLsound_play`, `VLsound_stop` and `VLsound_delete` each compare the kind with `VLSOUND_WAVEOUT` or `VLSOUND_SERIAL` in their own way, so the behaviour of one kind cannot be read or changed in one place. Please gather the per-kind behaviour of these functions together and keep kind comparisons out of them. Results, warnings and the order of device calls must stay the same, with one exception: a wave-out open that runs out of memory must no longer leave SDL's audio subsystem referenced.

The two device kinds share the public sound functions, and each of those functions decides for itself what the kind means. `VLsounddevice_open` rejects anything that is neither `VLSOUND_WAVEOUT` nor `VLSOUND_SERIAL` and then tests for wave-out again before starting audio. `_VLsounddevice_free` remembers in a local `bool audio` whether it has to stop audio afterwards. `VLsounddevice_close`, `VLsound_play`, `VLsound_stop` and `VLsound_delete` each add a test of their own.

The tests do not even have the same shape. `VLsound_play` has one `if` per kind and a final `return false`. `VLsound_stop` folds the serial command into an `else if` whose condition both rejects unknown kinds and sends operation 7. `VLsound_delete` copies the kind into a local and treats whatever is not serial as needing no release. All of this is correct, but the serial behaviour can only be understood by collecting fragments from four functions.

The scattering also hides a real fault in `VLsounddevice_open`. For wave-out it calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` first and allocates the `VLsounddevice` afterwards. If `calloc` returns null, the function returns null at once, and the reference it has just taken on the audio subsystem is never given back, because the balancing `SDL_QuitSubSystem` runs only when a device is freed.

I want one small record per kind, holding its open, close, shutdown, play, stop and release functions, and one table with the two records. The public functions look the kind up and call through the record. `play_waveout` and `play_serial` already exist as separate functions with the right signature, so the file is halfway there: I only have to give the other operations the same treatment.

A `switch` on the kind in each function would make the tests look alike, but it would leave the same six places to visit. A class hierarchy with virtual functions does not suit the data either: `VLsounddevice` is a plain record from the public header, allocated with `calloc` and released with `free`. Storing a driver pointer in the device would need a new field in that header. Looking the kind up on each call costs a walk over two entries, which is negligible next to opening a stream or writing to a serial port.

Closing needs two steps rather than one. `VLsounddevice_close` may be refused by the serial device, and in that case nothing may be freed. `_VLsounddevice_free`, by contrast, is declared as freeing the device without telling it, so it must not send the serial close. I therefore keep a `close` that asks and can refuse, called only from `VLsounddevice_close`, and a `shutdown` that gives back what `open` took, called from `_VLsounddevice_free`. Merging them would make the quiet path talk to the serial port.

In `_VLsounddevice_free` the order matters. Today the kind is read before `free(d)` and audio is stopped after it. The driver pointer takes the place of the boolean: it is looked up while `d->kind` is still readable, and it stays valid afterwards because it points into a constant table and not into the device.

For opening, I allocate the device record first and call the driver's `open` second. If the allocation fails, nothing has been taken. If `open` fails, the record is freed and null is returned, after the same `SOUND_AUDIO_FAILED` warning, which is still printed right after SDL reports the error. Take `VLsounddevice_open(1)` with a failing `calloc`: under the present lines it returns null with one audio reference too many, and under the new lines it returns null with the count unchanged. `VLsounddevice_open(2)` returns null silently in both, now because the lookup finds no entry.

The conversions from integer results to `bool` need care, because the two serial calls use different tests. Stopping succeeds only when `VLcre_command` returns exactly 1, while deleting fails when `VLcre_release` returns less than 1. So `stop_serial` compares with `== 1` and `release_serial` with `>= 1`. If the release returns 0 or -7, the present condition `< 1` holds, so `SOUND_NOT_DELETED` is printed and the sound is kept. With the new function `>= 1` is false, and the outcome is the same.

`VLsound_delete` ignores the result of `VLsound_stop`, and that has to stay. A serial sound whose `object` is still 65535 makes `VLcre_command` return -3, so stopping it returns false, yet the deletion goes on to `VLcre_release` and lets that result decide. I keep the two calls in this order and put a comment there, since the ignored result otherwise looks like an oversight.

In `VLsound_stop` the queued reference is cleared before the kind is looked at, so a wave-out sound that is waiting loses its place and the stop still counts as a success. I leave that line alone. The state and `plays` are still reset only after the driver agrees, so a refused serial stop leaves both unchanged.

Devices with a kind outside the table should not come out of `VLsounddevice_open`, but the other functions currently cope with them, and I preserve what each one does. Play and stop return false, while close and delete go ahead as if there were nothing to ask. This is why a null driver is a failure in the first two and is skipped in the others, including the free path.

The public signatures and the header stay as they are, so callers need no change. The tests that stop, delete and close on a serial device, and those that queue one wave-out sound behind another, go through the same device calls in the same order. The comments that explained the kind tests move with the code they describe, and the file's opening comment should point to the table, because that is where a reader will want to start.

Those tests probably cover most of what must hold. What is worth pinning down in addition is the refused path: a serial close whose result is not 1 must return false and leave the device usable, and a release result below 1 must keep the sound. The allocation failure is hard to provoke without a replaceable allocator, so for that case I rely on the order of the two calls in `VLsounddevice_open`, which is easy to check by reading.

@@ -2,7 +2,10 @@
  * sound (sound_stream.cpp); completion arrives through the message pump
  * and advances loops and the device's queued sound. Kind 5 drives the
  * serial sound device's objects (cre.cpp). WAV files are read with SDL's
- * loader, strictly: a truncated file is refused. */
+ * loader, strictly: a truncated file is refused.
+ * How each kind opens, closes, plays, stops and releases is described by
+ * one entry of a driver table (kDrivers); the public functions look the
+ * kind up there instead of comparing kinds themselves. */
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,43 @@
 
 // Every serial command sent from this file goes to unit 0.
 const int kUnit = 0;
+
+/* What one kind of device does in its own way. The public functions check
+ * their arguments and look after the lists and the memory; a driver deals
+ * with the output behind the device. */
+struct sounddriver {
+  int kind;
+  // Takes what a device of this kind needs; false, after any warning, when there can be no
+  // device.
+  bool (*open)();
+  // Asks the output to let the device go; false keeps the device and its sounds.
+  bool (*close)();
+  // Gives back what open took. It cannot refuse, and it runs after the device is freed.
+  void (*shutdown)();
+  // Starts the sound and then sets its state; false when it does not start now.
+  bool (*play)(VLsound *sound);
+  // Silences the sound; false when the output refuses. The caller resets the state.
+  bool (*stop)(VLsound *sound);
+  // Gives up what the output holds for the sound before it is freed; false keeps the sound.
+  bool (*release)(VLsound *sound);
+};
+
+// Each wave-out device takes one reference on SDL's audio subsystem; shutdown_waveout gives it
+// back.
+bool open_waveout() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  VLMSG(SOUND_AUDIO_FAILED, SDL_GetError());
+  return false;
+}
+
+// Closing a wave-out device is never refused.
+bool close_waveout() {
+  return true;
+}
+
+void shutdown_waveout() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // A wave-out device plays one sound at a time: any other sound holding a stream makes it busy.
 bool busy_with_other(const VLsound *sound) {
@@ -40,6 +80,29 @@
   return true;
 }
 
+bool stop_waveout(VLsound *s) {
+  _VLstream_close(s);
+  return true;
+}
+
+// The stream is all that a wave-out sound holds, and stopping has closed it already.
+bool release_waveout(VLsound *) {
+  return true;
+}
+
+// Opening a serial device sends nothing, so there is nothing to give back in shutdown_serial.
+bool open_serial() {
+  return true;
+}
+
+// Closes client 0 on the unit; any result other than 1 means that the device is still open.
+bool close_serial() {
+  return VLcre_close(kUnit, 0) == 1;
+}
+
+void shutdown_serial() {
+}
+
 bool play_serial(VLsound *s) {
   if (VLcre_command(kUnit, s, 2, nullptr) != 1) return false;
   // Operation 6 is chosen for endless looping (loops -1), 5 otherwise; any result other than 1
@@ -47,6 +110,16 @@
   if (VLcre_command(kUnit, s, s->loops == -1 ? 6 : 5, nullptr) != 1) return false;
   s->state = VLSOUND_PLAYING;
   return true;
+}
+
+bool stop_serial(VLsound *s) {
+  return VLcre_command(kUnit, s, 7, nullptr) == 1;
+}
+
+// VLcre_release frees the data and nulls the pointer, so the later free in free_sound receives
+// null.
+bool release_serial(VLsound *s) {
+  return VLcre_release(s) >= 1;
 }
 
 void unlink_from_device(VLsound *s) {
@@ -91,18 +164,48 @@
   return ok;
 }
 
+// One entry per device kind; a kind without an entry cannot be opened.
+const sounddriver kDrivers[] = {
+    {
+        VLSOUND_WAVEOUT,
+        open_waveout,
+        close_waveout,
+        shutdown_waveout,
+        play_waveout,
+        stop_waveout,
+        release_waveout,
+    },
+    {
+        VLSOUND_SERIAL,
+        open_serial,
+        close_serial,
+        shutdown_serial,
+        play_serial,
+        stop_serial,
+        release_serial,
+    },
+};
+
+// The driver of a device kind, or null when the kind is unknown.
+const sounddriver *find_driver(int kind) {
+  for (const sounddriver &driver : kDrivers)
+    if (driver.kind == kind) return &driver;
+  return nullptr;
+}
+
 }  // namespace
 
 VLsounddevice *VLsounddevice_open(int kind) {
-  if (kind != VLSOUND_WAVEOUT && kind != VLSOUND_SERIAL) return nullptr;
-  // Each wave-out device takes one reference on SDL's audio subsystem; _VLsounddevice_free gives
-  // it back.
-  if (kind == VLSOUND_WAVEOUT && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    VLMSG(SOUND_AUDIO_FAILED, SDL_GetError());
-    return nullptr;
-  }
+  const sounddriver *driver = find_driver(kind);
+  if (!driver) return nullptr;
+  // The record is allocated before the driver opens, so a failed allocation has nothing to give
+  // back.
   VLsounddevice *d = static_cast<VLsounddevice *>(calloc(1, sizeof(VLsounddevice)));
   if (!d) return nullptr;
+  if (!driver->open()) {
+    free(d);
+    return nullptr;
+  }
   d->kind = kind;
   d->next = _VLdevices().devices;
   _VLdevices().devices = d;
@@ -119,16 +222,17 @@
       *p = d->next;
       break;
     }
-  bool audio = d->kind == VLSOUND_WAVEOUT;
+  // The driver is looked up while the kind can still be read; it outlives the device.
+  const sounddriver *driver = find_driver(d->kind);
   free(d);
-  if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (driver) driver->shutdown();
 }
 
 bool VLsounddevice_close(VLsounddevice *d) {
   if (!d) return false;
-  // A serial device first closes client 0 on unit 0; if that fails, nothing is freed and the
-  // device stays usable.
-  if (d->kind == VLSOUND_SERIAL && VLcre_close(0, 0) != 1) return false;
+  // If the driver refuses, nothing is freed and the device stays usable.
+  const sounddriver *driver = find_driver(d->kind);
+  if (driver && !driver->close()) return false;
   _VLsounddevice_free(d);
   return true;
 }
@@ -162,19 +266,16 @@
 
 bool VLsound_play(VLsound *s) {
   if (!s || !s->device) return false;
-  if (s->device->kind == VLSOUND_WAVEOUT) return play_waveout(s);
-  if (s->device->kind == VLSOUND_SERIAL) return play_serial(s);
-  return false;
+  const sounddriver *driver = find_driver(s->device->kind);
+  return driver && driver->play(s);
 }
 
 bool VLsound_stop(VLsound *s) {
   if (!s || !s->device) return false;
   if (s->device->queued == s) s->device->queued = nullptr;
-  if (s->device->kind == VLSOUND_WAVEOUT) {
-    _VLstream_close(s);
-  } else if (s->device->kind != VLSOUND_SERIAL || VLcre_command(kUnit, s, 7, nullptr) != 1) {
-    return false;
-  }
+  // A refused stop leaves the state and the play count as they are.
+  const sounddriver *driver = find_driver(s->device->kind);
+  if (!driver || !driver->stop(s)) return false;
   s->state = VLSOUND_STOPPED;
   s->plays = 1;
   return true;
@@ -182,11 +283,10 @@
 
 bool VLsound_delete(VLsound *s) {
   if (!s || !s->device) return false;
-  int kind = s->device->kind;
+  const sounddriver *driver = find_driver(s->device->kind);
+  // The result of stopping is ignored on purpose: only a refused release keeps the sound.
   VLsound_stop(s);
-  // VLcre_release frees the data and nulls the pointer, so the later free in free_sound receives
-  // null.
-  if (kind == VLSOUND_SERIAL && VLcre_release(s) < 1) {
+  if (driver && !driver->release(s)) {
     VLMSG(SOUND_NOT_DELETED);
     return false;
   }
